A newly created font can get the wrong face because it shares an instance with a font that is still alive. If a font was created before AddFontResource or RemoveFontResource changed the available faces, a later request for the same name, size and style still gets the old face. On bitmap font files, which turn bold only at weight 700, requests for 600 and 700 also get whichever face was asked for first. A new font should get the face its request resolves to at that moment. Fonts that already exist must keep theirs.

InstanceFor looks a request up in InstanceCache by a key made of face name, height, reduced weight, italic and underline. The slot holds a weak pointer, and locking it succeeds as long as some font still holds the instance. So a request is resolved afresh only when no live instance has the same key. That is sound only if equal keys always mean equal faces, and there are two situations where they do not.

The first is a change in the added font files. AddFontResource and RemoveFontResource pass the path on and return the answer, and neither touches the cache. Suppose a font named "Plotter" at height 16 is created while no such face exists, so it resolves to DejaVu Sans, and it stays alive. Then a file containing a "Plotter" face is added and the same font is requested again. The key is still ("Plotter", 16, 400, false, false), the lock succeeds, and the new font draws with DejaVu Sans although the file is now there. Removal has the mirror problem: while one font holds the removed face, an equal request keeps getting that face.

The second is the weight. The key turns anything from 600 up into 700 and everything else into 400. The comment on FontRequest::weight says that 600 is the threshold for scalable faces only, and that other faces turn bold at 700. For a bitmap file with a regular and a bold face, a request of 600 should get the regular one and a request of 700 the bold one. Today both have 700 in the key, so if the font with weight 600 is alive, the one with weight 700 shares its regular face. In the opposite order, the request for 600 gets the bold face.

For the font files, I empty the cache whenever the set of added files really changes. Dropping only the affected entries would be finer, but AddFontFile answers just a count, so at this point I do not know which family names the file brought. Putting a counter into the key would also work, but entries with old counts would stay in the map for good. Clearing has no such leftovers, and it also discards keys whose instances have expired.

Clearing is safe for existing fonts because the map holds only weak pointers. Each font keeps its own shared pointer, so its face and rasterised glyphs live on, which matches the promise in plat/font.h that fonts created before the call keep their face. The cost is some lost sharing: an equal font made after the change gets its own instance even if its face is unaffected. Adding and removing files is probably rare, so I accept that.

The clearing should depend on the result. When AddFontFile answers 0 or RemoveFontFile answers false, no face has come or gone, so the cache can stay and sharing continues. The return values are passed through unchanged, because the framework compares the count with 0 and tests check the removal answer.

For the weight, I reduce the request to three classes instead of two: below 600, from 600 to 699, and 700 or more. With that, 600 gives 600 in the key and 700 gives 700, while 400 and 500 still share, as do 700 and 900. On scalable faces, 600 and 700 now get separate instances of the same bold face, which costs a little memory but changes no output. Deciding by the kind of face would avoid that, but the kind is known only after the request has been resolved. The framework's drawing layer asks for FW_BOLD or FW_DONTCARE, so it should not notice the split. The comments on the key and on its weight have to follow.

A test should create a font by a file's family name before the file is added, keep it alive, add the file, create the same font again and check that the metrics of the two differ. It should then do the same around the removal, and check that the older font's metrics stay as they were. With a bitmap file holding both weights, a second test should request 600 and 700 in both orders while the first font is alive, and compare tmWeight.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// Fonts asking for the same face, size and style share one rasterised instance.
+// Fonts asking for the same face, size and style share one rasterised instance, provided the set
+// of added font files has not changed between the requests. The weight is held as its WeightClass.
 using InstanceKey = std::tuple<std::string, int32_t, int32_t, bool, bool>;
 
 // Entries are weak, so an instance lives only as long as some FontObject holds it; an expired
-// entry keeps its key and is refilled on the next request.
+// entry keeps its key until the next request refills it or ForgetInstances drops it.
 std::map<InstanceKey, std::weak_ptr<font::FontInstance>>& InstanceCache()
 {
     static std::map<InstanceKey, std::weak_ptr<font::FontInstance>> cache;
     return cache;
 }
 
+// Called when the set of added font files changes: the same request may now resolve to another
+// face, so later fonts must not share the instances made so far. Existing fonts hold their
+// instance themselves and keep it.
+void ForgetInstances()
+{
+    InstanceCache().clear();
+}
+
+// The weights that can lead to different faces: scalable faces turn bold at 600, the faces of a
+// bitmap font file only at 700. Which kind a request resolves to is not known before the
+// instance is made, so the range between the two has a class of its own.
+int32_t WeightClass(int32_t weight)
+{
+    if (weight >= FW_BOLD) return FW_BOLD;
+    if (weight >= FW_SEMIBOLD) return FW_SEMIBOLD;
+    return FW_NORMAL;
+}
+
 std::shared_ptr<font::FontInstance> InstanceFor(const font::FontRequest& r)
 {
-    // Weight is reduced to the bold or regular choice FontInstance::Create makes at 600, so
-    // requests of 400 and 500 share an instance while 600 and 900 share another.
-    const InstanceKey key{r.face, r.height, r.weight >= 600 ? 700 : 400, r.italic, r.underline};
+    // Requests of 400 and 500 share an instance, and so do 700 and 900; 600 has its own.
+    const InstanceKey key{r.face, r.height, WeightClass(r.weight), r.italic, r.underline};
     // When creation fails the slot stays empty, so a later call for the same key tries again.
     std::weak_ptr<font::FontInstance>& slot = InstanceCache()[key];
     std::shared_ptr<font::FontInstance> instance = slot.lock();
@@ -187,7 +205,10 @@
 int AddFontResource(const char* path)
 {
     if (!path || !*path) return 0;
-    return font::AddFontFile(path);
+    const int32_t faces = font::AddFontFile(path);
+    // A name that fell back to a DejaVu face so far may belong to one of the new faces.
+    if (faces > 0) ForgetInstances();
+    return faces;
 }
 
 // Fonts already created keep drawing after a removal, since their instance holds its own open
@@ -195,7 +216,10 @@
 bool RemoveFontResource(const char* path)
 {
     if (!path) return false;
-    return font::RemoveFontFile(path);
+    if (!font::RemoveFontFile(path)) return false;
+    // A font still using a removed face must not pass it on to fonts created from now on.
+    ForgetInstances();
+    return true;
 }
 
 bool GetTextMetrics(HDC hdc, TEXTMETRIC* tm)
